Checking the carried data of a large installer always uses exactly two threads, whatever the machine offers. A four-core machine leaves half its cores idle while the user waits, and a single-core machine still gets two competing readers. The check should share the work over the number of threads the program uses for its other parallel work, without cutting the data into tiny pieces. If reading fails in one place, reading further on in the file should stop early instead of running to its end. Which packages pass and which errors are thrown must stay the same.

At present `verify_package` knows two cases. Carried data smaller than `SPLIT_CHECK_SIZE`, which is 8 MiB, goes through `span_crc` in one piece. Anything larger is cut into a front and a back half, and `run_jobs(2, 2, ...)` sums them on two threads. The number two is fixed in the code, both as the job count and as the worker count.

That number suits neither end of the range of machines. `worker_count()` is the program's own answer to how many threads should share a piece of work: one a core, at most four. With four cores the check uses two of them. With one core it still starts a second reader, which can only compete with the first for the processor and the disk. Summing the carried bytes is work the user waits for, so it makes sense to follow the shared rule here too.

I considered cutting the data into many fixed-size blocks and letting the workers take them one after another. That balances uneven threads better, but `span_crc` opens the file and creates a `Crc32Reader` for every span, so many blocks mean many opens, many buffers and many CRC joins. One contiguous part per worker keeps those costs low and stays closest to the present halves. The price is at most four open handles and four read buffers at once, where today there are two of each. On a disk that seeks slowly, four readers may also gain less than four cores suggest, and the benchmark that already calls `verify_package` is the place to look at that.

The split needs a lower bound, because starting a thread for a small part is not worthwhile. I set `MIN_PART_SIZE` to 4 MiB, which preserves the present threshold: two parts of 4 MiB need 8 MiB of data, exactly where splitting starts today. The number of parts is the size divided by `MIN_PART_SIZE`, clamped between 1 and the worker count. The lower limit of 1 matters for data under 4 MiB, where the division gives 0, and it also covers a worker count of 0.

For 100 MiB of carried data, the present code reads two halves of 50 MiB. With a worker count of four, `split_span` gives four parts of 25 MiB, and with a worker count of one it gives a single part of 100 MiB. For 10 MiB the division gives 2, so any machine with at least two workers still reads two parts of 5 MiB, as it does now. For 15 MiB and four workers the result is three parts of 5 MiB instead of two halves of 7.5 MiB.

Sizes that do not divide evenly must leave no gap and no overlap. `split_span` gives each part an equal share of what is left, rounded down, and starts the next part where the previous one ends. The last part divides by 1 and therefore takes the whole remainder, so it ends exactly where the carried span ends. For two parts this gives the same halves as today: `size / 2` first, then the rest.

The separate path for small data is no longer needed. With one part, `run_jobs` is called with one worker, and its contract says that the calling thread then runs the job itself. The CRC of the first part is the starting value, and `joined_crc` extends it by each later part in file order, using that part's own size. The order is essential, since joining CRCs is not commutative. With a single part the loop does nothing and the part's CRC is compared directly.

With more parts, more reading can go to waste after a failure. Today, if the front half hits a read error, the back half is still summed to its end before the error reaches the caller. `Job` already offers `stopped()`, which becomes true once a job of a lower number has failed. I let the source in `span_crc` return 0 in that case, which ends the read like an end of file. The short read then calls `damaged()`, but this exception cannot hide the real one, because `run_jobs` throws the failure of the lowest job number. Parts before the failing one carry on, as they must, since one of them may hold an earlier failure.

Truncated files keep their result. Take 16 MiB of carried data in a file that ends 10 MiB into it, with four workers. The first two parts are complete, the third covers 8 to 12 MiB and comes up short, so `damaged()` throws the usual `InstallerError`. Under the present code the back half, 8 to 16 MiB, comes up short and throws the same error.

Tests should go through `verify_package`, since the helper is internal. A good package somewhat over 16 MiB, with a size not divisible by 3 or 4, should pass, and flipping one byte near the start, near the end and on each side of every quarter boundary should throw `InstallerError`. Sizes just below and exactly at 8 MiB are worth covering as well. The number of parts depends on the machine, so the tests should assert only the outcome and never the thread count.

@@ -63,15 +63,19 @@
 
 namespace {
 
-// Carried data of at least this size is summed in two halves on two threads at once.
-constexpr std::uint64_t SPLIT_CHECK_SIZE = std::uint64_t{8} << 20;
+// Carried data is summed in several parts at once, none smaller than this; data too small for two
+// such parts is summed in one piece.
+constexpr std::uint64_t MIN_PART_SIZE = std::uint64_t{4} << 20;
 
-// The CRC-32 of the *span* of *file*; a span that runs past the end of the file is damaged.
-std::uint32_t span_crc(const std::string& file, FileSpan span) {
+// The CRC-32 of the *span* of *file*; a span that runs past the end of the file is damaged. The
+// reading ends early, as if the file did, once the outcome of *job* no longer counts.
+std::uint32_t span_crc(const std::string& file, FileSpan span, const Job& job) {
     InputFile input(file);
     input.seek(span.offset);
     const Crc32Read read = Crc32Reader().read(
-        [&input](unsigned char* buffer, std::size_t size) { return input.read(buffer, size); },
+        [&input, &job](unsigned char* buffer, std::size_t size) {
+            return job.stopped() ? std::size_t{0} : input.read(buffer, size);
+        },
         span.size);
     if (read.size != span.size) {
         damaged();
@@ -93,24 +97,37 @@
     return static_cast<std::uint32_t>(crc32_combine(crc, back, static_cast<z_off_t>(left)));
 }
 
+// *span* cut into at most *count* parts of nearly equal size, in order and without gaps: fewer
+// where they would be smaller than MIN_PART_SIZE, but always at least one.
+std::vector<FileSpan> split_span(FileSpan span, unsigned count) {
+    const std::uint64_t parts = std::clamp<std::uint64_t>(span.size / MIN_PART_SIZE, 1,
+                                                          std::max<std::uint64_t>(count, 1));
+    std::vector<FileSpan> result;
+    result.reserve(static_cast<std::size_t>(parts));
+    std::uint64_t offset = span.offset;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        // An equal share of what is left; the last part takes all of it.
+        const FileSpan part{offset, (span.end() - offset) / (parts - i)};
+        result.push_back(part);
+        offset = part.end();
+    }
+    return result;
+}
+
 }  // namespace
 
 void verify_package(const std::string& file, const PackageLayout& layout) {
-    const FileSpan carried = layout.carried;
-    std::uint32_t crc = 0;
-    if (carried.size < SPLIT_CHECK_SIZE) {
-        crc = span_crc(file, carried);
-    } else {
-        // The halves are read on two threads at once, or both on this one when no second thread
-        // can be had. A failure travels on once both threads have ended, the first half's
-        // before the second's.
-        const FileSpan front{carried.offset, carried.size / 2};
-        const FileSpan back{front.end(), carried.size - front.size};
-        const FileSpan halves[] = {front, back};
-        std::uint32_t half_crcs[] = {0, 0};
-        run_jobs(2, 2,
-                 [&](const Job& job) { half_crcs[job.index] = span_crc(file, halves[job.index]); });
-        crc = joined_crc(half_crcs[0], half_crcs[1], back.size);
+    // The parts are read at once, one a thread, or by fewer threads when not all can be had; a
+    // single part is read on this one. A failure travels on once all threads have ended, that of
+    // the foremost part before any other.
+    const std::vector<FileSpan> parts = split_span(layout.carried, worker_count());
+    std::vector<std::uint32_t> part_crcs(parts.size());
+    run_jobs(parts.size(), static_cast<unsigned>(parts.size()), [&](const Job& job) {
+        part_crcs[job.index] = span_crc(file, parts[job.index], job);
+    });
+    std::uint32_t crc = part_crcs.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        crc = joined_crc(crc, part_crcs[i], parts[i].size);
     }
     if (crc != layout.carried_crc32) {
         damaged();
